Several checks in the graphic-option command tests can pass even when the command under test does nothing. A misspelt reference state line goes unnoticed. Most switches are compared only with the Censor set and not with the option they should store. Fog start is expected at 0, its starting value, and the world commands are checked against a fill mode that no command has changed. The tests should fail when a switch, shade mode, fog, sky box, immediate drawing or edit mode command loses its effect, or when a refused line still changes the z-buffer option. Existing checks must stay.

The common fault in these tests is a comparison whose two sides already agree before the command runs. Such a check says nothing about the handler. I want each of the weak spots to start from a value that differs from the expected one, or to read back the second place where the command leaves its result.

The first weak spot is Expected. It parses a line into a fresh kgEngineState and returns one field, but it ignores what ReadTextLine returns. The engine's header says that an unknown keyword gives false, and the field then keeps its default, which is probably Free. A row such as "kgStateZBuffer Free" with a typing error in the keyword would therefore still yield a plausible number. Checking the return value with EXPECT_TRUE, with the line as the message, makes a bad reference line fail by itself. A non-fatal check is needed here because Expected returns a value, and ASSERT_TRUE only works in functions that return void.

The second weak spot is the table of switches. Each row compares one Censor field and never looks at the option object, although the commands are meant to store their option as well. Take "goSetZBufferWrite no". At present the row only requires the Censor's m_ZWrite to equal the value that "kgStateZBufferWrite N" gives. If the handler sent that line but left m_ZBufferWrite at true, the row would still pass. With the stored value in the row, it expects m_ZBufferWrite to be false and fails in that situation.

I put the stored option into the table as a pointer to member plus a bool, because the table already picks its engine field in that way. The alternative is a list of option checks after the loop, but that sees only the last value of each option. The cull flags show the difference: m_CullCW and m_CullCCW both go on and then off again within the table, so checks at the end would find false for both, which is also where they start. Checked per row, each flag has to become true first and then return to false.

The shade mode is an integer and not a bool, so its rows cannot use the new pointer. I give the two new members default initialisers, nullptr and false, so the shade rows remain valid as they stand and the loop skips the option check for them. The stored shade mode gets its own checks after the table, with "flat" expected as SHADE_FLAT and "Gouraud" as SHADE_GOURAUD. SHADE_FREE is the initial value of the option, so finding it at the end cannot show that anything was stored. I leave the stored mode after the words "0" and "Smooth" unchecked, because the rows promise only that the Censor keeps Flat.

The table also lacks the return to Free for z-write, alpha blend and alpha test, which only ever receive a negative word. The comment above the rows already states that Y gives Free for the plain switches, so three Y rows follow directly from it. Each comes after its N row, so Free is a real transition and not the starting state. The alpha test then gets a second N row, because a later check expects m_AlphaTest to be false, and I do not want to loosen that check.

The refused lines need a follow-up too. ExecuteLine is documented to return true when a handler was called, but a false result alone does not prove that nothing changed. The last z-buffer row is "goSetZBuffer Y", so the option is true and the Censor holds Free when "goSetZBuffer N N" is tried. If a handler ran on that line by mistake, it would probably take the first N and clear the option. Reading both values after the refusals covers this.

For fog, the start distance is the problem. The option starts at 0, and the only start command in the test passes the word "far", which is also expected to give 0. A goSetFogStart that did nothing would satisfy that. With "goSetFogStart 12.5" the same broken command would leave 0 in the option and in the sets, while the new checks require 12.5 in m_FogStart and in each global set. I run it after the existing loop so that the check on "far" keeps its meaning.

I considered setting 12.5 first and then sending "far", which would show whether a bad word resets the distance. That depends on how the handler treats a failed number read, and krString::ReadFloat leaves its output untouched in that case. The existing check does not settle the question, so I do not build an expectation on it. The stored fog switch and end distance are read back as well, at the points where the commands have just set them.

In the sky box loop, "day" is loaded again before each word that removes it, but nothing confirms that a sky box exists at that moment. If the second "day" failed to create one, the null check would pass for the wrong reason. An ASSERT_NE before the removing word closes this. For immediate drawing I read m_DrawImmediate next to the engine's IsImmediateDraw, in both directions, and the comment that says the switch is read from the engine has to change with it. Edit mode gains its N case.

The world commands are supposed to do nothing, and the test compares the Censor's m_FillMode before and after them. No command in this test changes the fill mode beforehand, so the saved value is probably the default, and a command that reset the Censor set would go unseen. Running "goSetFillTriangle N" first makes the saved value Line. An ASSERT_NE against Free ensures that the comparison starts from a value a reset would alter.

What the tests should pin down is therefore both results of a command, the stored option and the engine state, each reached from a different earlier value. The expectations come from the command descriptions and from rules that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks all remain.

@@ -49,7 +49,9 @@
     {
         // A new set each time, so a line parsed earlier cannot colour the expected value.
         kgEngineState reference;
-        reference.ReadTextLine(line);
+        // An unknown keyword would leave the field at its default, which could pass for the
+        // expected value.
+        EXPECT_TRUE(reference.ReadTextLine(line)) << line;
         return reference.*field;
     }
     // The colour inside a filled rectangle drawn in a fresh frame, away from
@@ -97,22 +99,32 @@
         const char* line; // what the Censor must hold afterwards
         // A pointer to member lets one table check a different state in each row.
         std::int32_t kgEngineState::*field;
+        // The switch the command stores and its value afterwards. The shade rows have none: their
+        // option is a number, checked after the table.
+        bool wdGraphicOption::*option = nullptr;
+        bool stored = false;
     };
+    using Option = wdGraphicOption;
     // The rows run in order on the same options. The two cull flags combine: CW alone, then both,
     // then CCW alone, then Free once both are off. The "0" and "Smooth" shade rows expect the Flat
     // left by the row before them. For the plain switches, Y gives Free and not a forced on.
     const Case cases[] = {
-        {"goSetZBuffer N", "kgStateZBuffer N", &kgEngineState::m_ZBuffer},
-        {"goSetZBuffer Y", "kgStateZBuffer Free", &kgEngineState::m_ZBuffer},
-        {"goSetZBufferWrite no", "kgStateZBufferWrite N", &kgEngineState::m_ZWrite},
-        {"goSetTexture 1", "kgStateTexture N", &kgEngineState::m_Texture}, // only "Y" is true
-        {"goSetTexture Y", "kgStateTexture Free", &kgEngineState::m_Texture},
-        {"goSetAlphaBlend N", "kgStateAlphaBlend N", &kgEngineState::m_AlphaBlend},
-        {"goSetAlphaTest N", "kgStateAlphaTest N", &kgEngineState::m_AlphaTest},
-        {"goSetCullModeCW Y", "kgStateCullMode CW", &kgEngineState::m_CullMode},
-        {"goSetCullModeCCW Y", "kgStateCullMode Both", &kgEngineState::m_CullMode},
-        {"goSetCullModeCW N", "kgStateCullMode CCW", &kgEngineState::m_CullMode},
-        {"goSetCullModeCCW N", "kgStateCullMode Free", &kgEngineState::m_CullMode},
+        {"goSetZBuffer N", "kgStateZBuffer N", &kgEngineState::m_ZBuffer, &Option::m_ZBuffer, false},
+        {"goSetZBuffer Y", "kgStateZBuffer Free", &kgEngineState::m_ZBuffer, &Option::m_ZBuffer, true},
+        {"goSetZBufferWrite no", "kgStateZBufferWrite N", &kgEngineState::m_ZWrite, &Option::m_ZBufferWrite, false},
+        {"goSetZBufferWrite Y", "kgStateZBufferWrite Free", &kgEngineState::m_ZWrite, &Option::m_ZBufferWrite, true},
+        // Only "Y" is true.
+        {"goSetTexture 1", "kgStateTexture N", &kgEngineState::m_Texture, &Option::m_Texture, false},
+        {"goSetTexture Y", "kgStateTexture Free", &kgEngineState::m_Texture, &Option::m_Texture, true},
+        {"goSetAlphaBlend N", "kgStateAlphaBlend N", &kgEngineState::m_AlphaBlend, &Option::m_AlphaBlend, false},
+        {"goSetAlphaBlend Y", "kgStateAlphaBlend Free", &kgEngineState::m_AlphaBlend, &Option::m_AlphaBlend, true},
+        {"goSetAlphaTest N", "kgStateAlphaTest N", &kgEngineState::m_AlphaTest, &Option::m_AlphaTest, false},
+        {"goSetAlphaTest Y", "kgStateAlphaTest Free", &kgEngineState::m_AlphaTest, &Option::m_AlphaTest, true},
+        {"goSetAlphaTest N", "kgStateAlphaTest N", &kgEngineState::m_AlphaTest, &Option::m_AlphaTest, false},
+        {"goSetCullModeCW Y", "kgStateCullMode CW", &kgEngineState::m_CullMode, &Option::m_CullCW, true},
+        {"goSetCullModeCCW Y", "kgStateCullMode Both", &kgEngineState::m_CullMode, &Option::m_CullCCW, true},
+        {"goSetCullModeCW N", "kgStateCullMode CCW", &kgEngineState::m_CullMode, &Option::m_CullCW, false},
+        {"goSetCullModeCCW N", "kgStateCullMode Free", &kgEngineState::m_CullMode, &Option::m_CullCCW, false},
         {"goSetShadeMode flat", "kgStateShadeMode Flat", &kgEngineState::m_ShadeMode},
         {"goSetShadeMode 0", "kgStateShadeMode Flat", &kgEngineState::m_ShadeMode},      // no change
         {"goSetShadeMode Smooth", "kgStateShadeMode Flat", &kgEngineState::m_ShadeMode}, // no change
@@ -123,6 +135,9 @@
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(Run(c.command));
         EXPECT_EQ(Censor().*c.field, Expected(c.line, c.field));
+        if (c.option != nullptr) {
+            EXPECT_EQ((*m_pOptions).*c.option, c.stored);
+        }
     }
     // These are the values left by the last row that touched each option.
     EXPECT_EQ(m_pOptions->m_ShadeMode, wdGraphicOption::SHADE_FREE);
@@ -131,6 +146,14 @@
     // The wrong number of words is refused before any handler runs.
     EXPECT_FALSE(Run("goSetZBuffer"));
     EXPECT_FALSE(Run("goSetZBuffer N N"));
+    // Both still hold what the last accepted z-buffer command, a Y, gave them.
+    EXPECT_TRUE(m_pOptions->m_ZBuffer);
+    EXPECT_EQ(Censor().m_ZBuffer, Expected("kgStateZBuffer Free", &kgEngineState::m_ZBuffer));
+    // SHADE_FREE is also the value before any command, so two other modes are read back as well.
+    ASSERT_TRUE(Run("goSetShadeMode flat"));
+    EXPECT_EQ(m_pOptions->m_ShadeMode, wdGraphicOption::SHADE_FLAT);
+    ASSERT_TRUE(Run("goSetShadeMode Gouraud"));
+    EXPECT_EQ(m_pOptions->m_ShadeMode, wdGraphicOption::SHADE_GOURAUD);
 }
 
 TEST_F(wdGraphicOptionTest, FogCommandsRewriteEveryGlobalSetWithTheBackgroundOfTheMoment)
@@ -154,7 +177,16 @@
         EXPECT_FLOAT_EQ(state->m_FogStart.m_Value, 0.0f);
         EXPECT_FLOAT_EQ(state->m_FogEnd.m_Value, 250.5f);
     }
+    EXPECT_TRUE(m_pOptions->m_Fog);
+    EXPECT_FLOAT_EQ(m_pOptions->m_FogEnd, 250.5f);
+    // The start distance is 0 before any command too, so only another number shows that the
+    // command reaches the option and the sets.
+    ASSERT_TRUE(Run("goSetFogStart 12.5"));
+    EXPECT_FLOAT_EQ(m_pOptions->m_FogStart, 12.5f);
+    for (const kgRenderStateID& handle : globals)
+        EXPECT_FLOAT_EQ(States().GetState(handle)->m_FogStart.m_Value, 12.5f);
     ASSERT_TRUE(Run("goSetFog N"));
+    EXPECT_FALSE(m_pOptions->m_Fog);
     // The handles fetched earlier still serve, since the command rewrites the sets in place. Fog
     // reads 1 when on and 2 when off.
     for (const kgRenderStateID& handle : globals)
@@ -171,19 +203,28 @@
         // The sky box is set again for each word, so every null below is the work of that word and
         // not of the one before.
         ASSERT_TRUE(Run("goSetSkyBox day"));
+        ASSERT_NE(m_pOptions->m_pSkyBox, nullptr) << none;
         ASSERT_TRUE(Run(none));
         EXPECT_EQ(m_pOptions->m_pSkyBox, nullptr) << none;
     }
     ASSERT_TRUE(Run("goSetDrawImmediat Y"));
-    // This switch is read back from the engine, while edit mode below is read from the options.
+    // This switch is read back from the options and from the engine, while edit mode below is read
+    // from the options alone.
+    EXPECT_TRUE(m_pOptions->m_DrawImmediate);
     EXPECT_TRUE(m_pEngine->IsImmediateDraw());
     ASSERT_TRUE(Run("goSetDrawImmediat N"));
+    EXPECT_FALSE(m_pOptions->m_DrawImmediate);
     EXPECT_FALSE(m_pEngine->IsImmediateDraw());
     ASSERT_TRUE(Run("goSetEditMode Y"));
     EXPECT_TRUE(m_pOptions->m_EditMode);
-
-    // The world commands take their words and do nothing.
+    ASSERT_TRUE(Run("goSetEditMode N"));
+    EXPECT_FALSE(m_pOptions->m_EditMode);
+
+    // The world commands take their words and do nothing. The fill mode is moved off Free first, so
+    // that a command which reset the Censor would show.
+    ASSERT_TRUE(Run("goSetFillTriangle N"));
     const std::int32_t fill = Censor().m_FillMode;
+    ASSERT_NE(fill, Expected("kgStateFillMode Free", &kgEngineState::m_FillMode));
     // Each command has its own word count: Select takes several words, while List takes none and
     // Select without a word is refused below.
     for (const char* line : {"New rsCamera", "List", "ListSelected", "Remove", "Select a b c"})
